The tests that run the vistweb program hand it the trusted certificate file only through an environment variable. People normally set it in the workbench's vistram.cfg, and a mistake there would pass unnoticed. Please cover, through the program itself:
- CA_FILE read from vistram.cfg, and VISTWEB_CA_FILE winning over it;
- an EMAIL set in vistram.cfg reaching the NCBI requests;
- the time limit taken from vistram.cfg, from the file VISTWEB_CONFIG names instead, or from VISTWEB_TIME_LIMIT ahead of both.

Existing checks must stay, and the helper itself must not change.

The HTTPS test runs the real program against a loopback server and decides trust with one flag, `caTrusted`. That flag only ever feeds `VISTWEB_CA_FILE`: the variable holds the path of `ca.pem` or is empty. The `Request` for those runs is built without a settings argument, so its vistram.cfg holds just the default `TIME_LIMIT=20`. The `CA_FILE` key is therefore never exercised here, although it is the one a workbench user would edit.

The contract is written down in the settings header. Each value comes from section [VISTWEB] of a configuration file, and an environment variable overrides it. The file is the one named in `VISTWEB_CONFIG`, or else the vistram.cfg beside the program on the CallBack line. `Request` already writes a vistram.cfg beside its pretend workbench and takes the settings text as its last argument, so the fixture needs no change. Only the cases are missing.

For the certificates I replace the flag with two file names per case: the one vistram.cfg gives and the one the variable gives, either of which may be null for "not set". The three present cases keep their meaning, including the one where the variable is set but empty. A null variable is left out of the environment entirely, because the header does not say whether an empty variable hides the value from the file, and I do not want a case to depend on that.

Two of the new cases concern precedence, and I want both directions. With `ca.pem` in vistram.cfg and `rogue.pem` in the variable, the `server` certificate must be refused, since its signer is no longer among the extra trusted certificates. With the two swapped it must be accepted. Either case alone could pass for a wrong reason: the first if the file were never read, the second if both files were simply added together. The remaining new cases use vistram.cfg alone, once with the signed certificate and once with the self-signed one.

As an example, suppose the helper stopped reading `CA_FILE`. Under the present lines all three cases still give the same results, because trust arrives through the variable. Under the new ones, the case with `server`, `ca.pem` in vistram.cfg and no variable finds no response file, so it compares "none" with the expected answer and fails. The trace text names both sources, which makes the failing combination readable at once.

The run against the NCBI-named host checks its request count and the final report, but not what the requests say. I give that run an `EMAIL` in vistram.cfg and compare the bodies. The in-process sequence test already fixes their form for an address passed directly in the settings, so the expectation carries over: the search body with the tool name and the encoded address appended, then two status requests with the same ending. For the fourth request, the report fetch, I check only its ending. This search gives no description or alignment counts, and the defaults the helper fills in are not this test's concern.

The poll interval and the certificate file of that run stay in the environment. Moving them into vistram.cfg would trade away the check that the variables work in the followed sequence. The new body comparisons come after the existing skip for systems without a private mount namespace, so they run exactly where the request count is checked today.

The time limit suits a server that accepts the request and stays silent, because the run then ends only at its limit. I could measure elapsed time, but clock bounds tend to be fragile on a loaded machine. `RunProgram` already takes a kill limit, and that gives a cleaner signal. The intended source says 2 seconds, any source that must lose says 600, and the program is killed after 30. A helper that picks the wrong source is killed and does not return 0.

Take the case with 600 beside the workbench and 2 in the file that `VISTWEB_CONFIG` names. If the helper honours that variable, it stops after about 2 seconds with status 0, one stored request and an empty response file. If it ignores the variable, it waits towards 600 seconds and is killed at 30. The empty response and the single request matter too, because they show that the run reached the server and did not give up early. The last case puts 600 in both files and 2 in `VISTWEB_TIME_LIMIT`, so the variable has to beat a named file as well.

I leave out values below 1 and a request without a CallBack line. The header leaves some doubt about what a bad variable over a good file value yields, and the folder beside the helper is not a place a test should write. The cost is four short runs of roughly 2 seconds each. The two comments that describe what is covered also need a few words about the settings, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The helper's exchanges against loopback servers: in-process, and through
 // the vistweb program (HTTPS with certificate checks, a server whose name
-// holds "ncbi", its window under Xvfb).
+// holds "ncbi", its settings from vistram.cfg and the environment, its window
+// under Xvfb).
 #include <gtest/gtest.h>
 
 #include "vistram/results/report_kind.h"
@@ -114,6 +115,8 @@
 // authority is taken only with that authority trusted, a self-signed one
 // never; a host named blast.ncbi.test (sent to 127.0.0.1 by an /etc/hosts of
 // the program's own private mount namespace) is followed through the URL API.
+// The authority is named by CA_FILE in vistram.cfg or by VISTWEB_CA_FILE, which
+// wins; the e-mail address sent to the NCBI host stands in vistram.cfg.
 TEST(HelperProgram, HttpsVerifiesTheServerAndAnNcbiHostIsFollowed) {
   TempFolder certs;
   ASSERT_EQ(RunProgram({"sh", "-c", "cd \"$0\" && openssl ecparam -name prime256v1 -out c.pem && "
@@ -125,13 +128,20 @@
                         "-addext subjectAltName=$N",
                         certs.path()}),
             0);
-  const struct { const char* name; bool caTrusted, accepted; } cases[] = {
-      {"server", true, true}, {"rogue", true, false}, {"server", false, false}};
+  // cfgCa: the file CA_FILE names in vistram.cfg; envCa: the one VISTWEB_CA_FILE names (null: not set).
+  const struct { const char *name, *cfgCa, *envCa; bool accepted; } cases[] = {
+      {"server", nullptr, "ca.pem", true}, {"rogue", nullptr, "ca.pem", false}, {"server", nullptr, "", false},
+      {"server", "ca.pem", nullptr, true}, {"rogue", "ca.pem", nullptr, false},
+      {"server", "ca.pem", "rogue.pem", false}, {"server", "rogue.pem", "ca.pem", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.caTrusted ? " with" : " without") + " the test CA");
+    SCOPED_TRACE(std::string(c.name) + ", CA in vistram.cfg: " + (c.cfgCa ? c.cfgCa : "not set") +
+                 ", in the environment: " + (c.envCa ? c.envCa : "not set"));
     LoopbackServer server({"once", "--cert", certs / c.name + ".pem", "--key", certs / c.name + ".key"});
-    Request run("https://" + server.Port("localhost"), "/search", "Q=1");
-    EXPECT_EQ(RunProgram({VISTWEB_PROGRAM, run.path}, {"VISTWEB_CA_FILE=" + (c.caTrusted ? certs / "ca.pem" : "")}), 0);
+    Request run("https://" + server.Port("localhost"), "/search", "Q=1",
+                "TIME_LIMIT=20\n" + (c.cfgCa ? "CA_FILE=" + certs / c.cfgCa + "\n" : ""));
+    std::vector<std::string> caEnv;
+    if (c.envCa != nullptr) caEnv.push_back("VISTWEB_CA_FILE=" + (*c.envCa != '\0' ? certs / c.envCa : ""));
+    EXPECT_EQ(RunProgram({VISTWEB_PROGRAM, run.path}, caEnv), 0);
     EXPECT_EQ(Exists(run.response) ? ReadFile(run.response) : "none", c.accepted ? kAnswer : "none");
     EXPECT_EQ(server.Request(1), c.accepted ? "POST /search HTTP/1.0\nHost: " + server.Port("localhost") + kHead +
                                                   "\nContent-Length: 3\n\nQ=1"
@@ -139,14 +149,40 @@
   }
   LoopbackServer server({"urlapi", "--page", kUrlApiReport,
                          "--cert", certs / "server.pem", "--key", certs / "server.key"});
-  Request run("https://" + server.Port("blast.ncbi.test"), "/Blast.cgi", "CMD=Put&PROGRAM=blastp&QUERY=MKV");
+  Request run("https://" + server.Port("blast.ncbi.test"), "/Blast.cgi", "CMD=Put&PROGRAM=blastp&QUERY=MKV",
+              "TIME_LIMIT=20\nEMAIL=lab@example.org\n");
   const std::string line = "mount --bind '" + run.dir.Write("hosts", "127.0.0.1 blast.ncbi.test\n") +
                            "' /etc/hosts && exec '" VISTWEB_PROGRAM "' '" + run.path + "'";
   const std::vector<std::string> env{"VISTWEB_POLL_INTERVAL=1", "VISTWEB_CA_FILE=" + certs / "ca.pem"};
   if (RunProgram({"unshare", "-rm", "sh", "-c", line}, env) && RunProgram({"unshare", "-m", "sh", "-c", line}, env))
     GTEST_SKIP() << "no private mount namespace";
   EXPECT_EQ(server.RequestCount(), 4);
+  const std::string tool = "&tool=vistweb&email=lab%40example.org";
+  EXPECT_EQ(RequestBody(server.Request(1)), "CMD=Put&PROGRAM=blastp&QUERY=MKV" + tool);
+  for (int n : {2, 3}) EXPECT_EQ(RequestBody(server.Request(n)), "CMD=Get&FORMAT_OBJECT=SearchInfo&RID=R42XYZ" + tool);
+  EXPECT_TRUE(RequestBody(server.Request(4)).ends_with(tool));
   EXPECT_EQ(ReadFile(run.response), ReadFile(kUrlApiReport));
+}
+
+// A silent server holds each run to its time limit: 2 seconds in the setting
+// that must win, 600 in those that must lose, where the program is killed first.
+TEST(HelperProgram, TimeLimitComesFromTheEnvironmentElseTheConfigurationFile) {
+  // beside: in the workbench's vistram.cfg; named: in the file VISTWEB_CONFIG
+  // names; variable: VISTWEB_TIME_LIMIT (0: not set).
+  const struct { int beside, named, variable; } cases[] = {{2, 0, 0}, {600, 2, 0}, {600, 0, 2}, {600, 600, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.beside) + " " + std::to_string(c.named) + " " + std::to_string(c.variable));
+    LoopbackServer server({"silent"});
+    Request run("http://" + server.Port("127.0.0.1"), "/cgi-bin/x", "Q=1",
+                "TIME_LIMIT=" + std::to_string(c.beside) + "\n");
+    std::vector<std::string> env;
+    if (c.named != 0) env.push_back("VISTWEB_CONFIG=" + run.dir.Write("named.cfg", "[VISTWEB]\nTIME_LIMIT=" +
+                                                                                       std::to_string(c.named) + "\n"));
+    if (c.variable != 0) env.push_back("VISTWEB_TIME_LIMIT=" + std::to_string(c.variable));
+    EXPECT_EQ(RunProgram({VISTWEB_PROGRAM, run.path}, env, 30), 0);
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_TRUE(Exists(run.response) && ReadFile(run.response).empty());
+  }
 }
 
 TEST(HelperProgram, ShowsItsWindowUnderXvfb) {
